When a run has already failed, its closing is fragile and partly silent. If one recorder throws again while the recorders are being ended, the recorders after it are not ended at all, so the output they still had to finish is lost. A later fault, such as a manifest that cannot be written, marks the record as a system fault but never reaches its message. After a failed run, every recorder should be ended even when an earlier one throws, and later faults should follow the first error in the run's message, without repeating text already there.

A run that throws lands in the catch handler of RunOne, which records the error through Fail and then calls out->End(run.get()) inside a second try. RunFiles::End walks the recorders with EachRecorder and calls End on each. Nothing inside that walk catches, so the first recorder that throws ends the whole walk. The handler then adds that one message and moves on, and the recorders behind the one that threw are not ended.

This is an ordinary sequence, not a rare one. The comment in the handler itself says that a writer that failed fails again when it is closed. So the very fault that ended the run tends to come back during the closing, from the same recorder. Whatever comes after that recorder pays for a fault that is not its own. A failed run is exactly when the remaining outputs matter, because they show how far it got.

The second half of the problem is in Fail. When the record is not completed and already has a message, Fail updates SystemFault and returns, and the new message is dropped. EndFailedRun stages the manifest and then renames it with PutInPlace, for a run that has already failed. StageManifest is given the record and probably reports through Fail, as the catch after PutInPlace probably does too. The user then learns the first error but not that the manifest is missing, and a manifest found at that place may belong to an earlier run.

I want to keep the two ways of ending apart. The simplest idea would be to make RunFiles::End itself catch and carry on, but that method also serves a run that has not failed yet. There, a throw has to reach RunOne so that the record becomes a failed one before the remaining recorders are ended. If they were ended first, they would act on a record that still says the run went well. So End keeps stopping at the first throw, and a separate function, EndAfterFault, does the tolerant walk once Fail has run.

EndAfterFault uses the same EachRecorder and passes the same two arguments, the session and out.running, but puts the try around each single End call. Every std::exception goes to Fail with systemFault true, which matches the present handler, where any error from the closing sets SystemFault. Recorders that had already ended before the fault are called a second time, which already happens today, because the handler restarts the walk from the first recorder. The Recorder interface allows End to be called again after it threw.

For the messages I move the existing wording into a small helper, TellThen, which searches the message for the new text and appends it through Message("run.then", ...) only when it is absent. Fail calls it where it used to return. That way the closing of the recorders and the manifest share one rule, and no new catalogue entry is needed. The first error still comes first, and Completed, Interrupted and the first text are left alone on that path.

Take two recorders, where the first fails during a step with the text X and throws X again from End. Under the present lines the message stays X and the second recorder's End is not called. Under the new lines the second recorder is ended, and the message is still X if it succeeds. If it throws Y, the message becomes X followed by the run.then text filled with Y. Likewise, calling Fail with M on a record that already holds X leaves X today, and gives X followed by the run.then text filled with M afterwards.

Memory needs some care, because RunOne is meant to report errors in the record and not throw them. Appending the later message allocates, and it may happen just after memory was refused. TellThen therefore catches std::bad_alloc around the append and keeps the message as it was. Appending to a std::string that fails leaves the string unchanged, so the first error survives whole. SystemFault is set before any of this, so the run is still classed correctly even if the later text is lost.

The visible difference is that the message of a failed run can be longer than before when several distinct faults occur. Anything that compares such a message for exact equality in a multiple-fault case would see the extra text, so that still has to be checked. Runs that complete, and runs with a single fault, keep their message. The substring search is the one already in use, so a later text contained in the message so far still counts as told.

A test should make an early recorder fail both in a step and in End, then check that a later recorder is still ended and that the repeated text appears once. A second should give two recorders different errors at the end and expect both, in recorder order, after the first error. A third should fail a run whose manifest cannot be written, and expect the original error first, the manifest's error after it, and SystemFault true.

@@ -67,6 +67,8 @@
     }
     void Stepped(const RunSession &run) override;
     void Begin(const RunSession &run);
+    // The end of a run that has not failed: the first recorder that throws fails it, and
+    // EndAfterFault then ends them all.
     void End(const RunSession *run) {
         EachRecorder([&](recorders::Recorder &r) { r.End(run, running); });
     }
@@ -177,17 +179,45 @@
     out.End(&run);
 }
 
-// A run that ends on an error. Whichever error tells, a fault of the system (an output
-// not written, memory) makes the run's outputs other than a result of the model.
+// Adds to the message of a failed run an error that came after the one it ended on,
+// unless the message tells it already: a writer that failed fails again, with the same
+// error, when it is closed.
+void TellThen(RunRecord &record, const std::string &message) {
+    if (record.Message.find(message) != std::string::npos) return;
+    try {
+        record.Message += Message("run.then", {message});
+    } catch (const std::bad_alloc &) {
+        // No memory for the later error: the message stays as it was.
+    }
+}
+
+// A run that ends on an error, or that ended on one already: the first error comes
+// first in its message, and a later one is told after it. Whichever it is, a fault of
+// the system (an output not written, memory) makes the run's outputs other than a
+// result of the model.
 void Fail(RunRecord &record, const std::string &message, bool systemFault) {
     record.SystemFault = record.SystemFault || systemFault;
-    if (!record.Completed && !record.Message.empty()) return;  // the first error tells
+    if (!record.Completed && !record.Message.empty()) return TellThen(record, message);
     record.Completed = record.Interrupted = false;
     record.Message = message;
 }
 
 bool IsSystemFault(const std::exception &e) {
     return dynamic_cast<const OutputError *>(&e) != nullptr || dynamic_cast<const std::bad_alloc *>(&e) != nullptr;
+}
+
+// The end of the recorders of a run that ended on an error. Each one is ended even when
+// one before it throws, so that a writer that fails again when it is closed does not
+// cost the run its other outputs; what each raises is told after the run's error. An
+// error here is a fault of the system: the outputs are not whole.
+void EndAfterFault(RunFiles &out, const RunSession *run) {
+    out.EachRecorder([&](recorders::Recorder &r) {
+        try {
+            r.End(run, out.running);
+        } catch (const std::exception &e) {
+            Fail(out.record, LocalExceptionMessage(e), true);
+        }
+    });
 }
 
 // Removes the files an earlier run left at the places of this run's outputs and
@@ -237,6 +267,8 @@
     const std::string &manifestPath = ManifestPlace(plan);
     if (manifestPath.empty()) return;
     const std::string part = PartName(manifestPath);
+    // A manifest not written or not put in place is told after the run's error: one
+    // found at its place is then an earlier run's.
     if (!StageManifest([&] { writeManifest(facts); }, part, record)) return;
     try {
         PutInPlace(part, manifestPath);
@@ -313,14 +345,7 @@
         Steps(options, *run, *out);
     } catch (const std::exception &e) {
         Fail(record, LocalExceptionMessage(e), IsSystemFault(e));
-        try {
-            if (out) out->End(run.get());
-        } catch (const std::exception &f) {
-            // A writer that failed fails again when it is closed: its error is told once.
-            const std::string then = LocalExceptionMessage(f);
-            if (record.Message.find(then) == std::string::npos) record.Message += Message("run.then", {then});
-            record.SystemFault = true;
-        }
+        if (out) EndAfterFault(*out, run.get());
     }
     record.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     try {
